pathListPointAtParam gives a point only when the list ascends in parameter. On a list whose parameters fall, such as one that has been through pathListReverse, it returns kPathListNotFound for practically any parameter, even one in the middle of the path. pathListFindParam already serves both directions, so the two lookups disagree on the same list. A parameter within the ends of a descending list should give the interpolated point and the index of the segment's start in the list's own order, with the same tolerance at the ends. Answers on ascending lists must stay as they are.

pathListPointAtParam takes the first parameter as the low bound and the last as the high bound. On a descending list those roles are swapped, so the test asks t to be at least the larger end and at most the smaller one. Unless the two ends lie within a couple of tolerances of each other, no t satisfies both. The function then returns kPathListNotFound, and a caller cannot tell that answer from a parameter that really is off the path.

The scan behind that test has the same assumption built in. It stops at the first point whose parameter exceeds t less kParamTol, which is a sensible stop only when parameters rise. Correcting the bounds alone would therefore be worse than the present state: on parameters 4, 2, 0 with t = 1 the scan would stop at index 1 at once, because 2 is above 1, and the interpolation would extend the first segment instead of using the second. Both the range test and the scan have to follow the direction.

Parameters 0, 2, 4 with t = 3 pass the bounds today, the scan stops at index 2, u is 0.5 and the result is 1. The same path reversed has parameters 4, 2, 0. Now t = 3 is below 4 less the tolerance, so the result is kPathListNotFound. With the direction taken into account, the bounds are 0 and 4, the scan stops at index 1 because 2 is below 3 plus the tolerance, and u is (3 - 4) / (2 - 4) = 0.5. That is the same place in space, with result 0, since the segment now starts at index 0.

The interpolation itself needs no new arithmetic. pathListPointOnSegment divides t - t0 by t1 - t0, and on a falling segment both differences are negative, so u still runs from 0 at the start point to 1 at the end point. The check for t near t0 uses an absolute value and does not care about direction either. I only extend its comment, so that nobody later adds a sign correction that would break it.

The direction comes from isDescending, which pathListFindParam already uses. The list also has a direction field, but pathListReverse negates it and it starts at 0, so it is no safe statement about the parameters. Comparing the end parameters describes the data actually being searched. It also treats a single point, or equal ends, as ascending, which keeps the present path for those lists.

One alternative is to negate t and the parameters for a descending list and reuse the ascending code. That would need either a copy of the parameters or a sign in every comparison and in the interpolation, for no gain. Another is bisection, which would be quicker on long lists. However, pathListAppend does not check the parameter against the order, so a list can hold parameters that are not sorted, and there a bisection could stop at a different segment from the forward scan. I keep the scan, so ascending answers do not move.

To keep the ascending comparisons exact, I write the bounds as low less kParamTol and high plus kParamTol, with low and high chosen by direction. On an ascending list these are the very expressions evaluated today, so there is no rounding difference at the limits. The fallback to the last segment when the scan finds no stop stays as well. The scan limit, t moved back by one tolerance against the direction, is the same value pathListFindParam stops at, so I put it in one small function that both lookups use. The backward scan there compares with the same numbers as before.

The ends deserve care. With parameters 4, 2, 0, t = 4.000005 is inside the slack and gives the first point exactly, because it lies within kParamTol of t0. A t of -0.000005 is accepted too, and extends the last segment by a tiny amount, just as an ascending list does slightly past its end. Where two points share a parameter, as in 2, 1, 1, 0 with t = 1, the scan stops at the first of them in list order. After a reversal that is the other point of the pair, which is consistent with the forward scan.

Callers notice one thing: a lookup on a descending list that used to fail can now succeed. geom/path_edit.cpp calls this function, and fillet/autotrim.cpp walks a list with its own cursor and finishes through pathListPointOnSegment. That cursor probably has its own range test, and it still has to be checked whether it ever meets a descending list; its results do not change here.

A test should look up the same parameters on a list and on its reversed copy, and expect equal points with the segment index counted from the other end except at an interior point, leaving repeated parameters aside. It should also pin both ends, an interior point hit exactly, t = 1 on 4, 2, 0 giving result 1, and a t clearly outside either end still giving kPathListNotFound. The ascending example with t = 3 should remain beside them.

@@ -3,8 +3,8 @@
  * when the list has them, and edits them in step so that index i means the same point in each.
  * Every insertion goes through insertAt, which copies its inputs, grows the arrays by half when
  * full, lets a position rule pick the slot and shifts the tail up. A list ascends or descends in
- * parameter as its last parameter lies above or below its first, and the lookups rely on that
- * order.
+ * parameter as its last parameter lies above or below its first; the lookups by parameter take
+ * that direction from the list and serve both.
  */
 #include "geom/path_list.h"
 
@@ -104,6 +104,32 @@
 // Fewer than two points, or equal end parameters, count as ascending.
 bool isDescending(const PathPointList* list) {
   return list->count >= 2 && list->params[list->count - 1] - list->params[0] < 0.0;
+}
+
+// t moved back by kParamTol against the list's direction: a parameter short of the result lies
+// clearly before t, one beyond it lies at t or past it.
+double paramBefore(bool desc, double t) { return desc ? t + kParamTol : t - kParamTol; }
+
+// Whether t lies more than kParamTol outside the end parameters. The first one is the low bound of
+// an ascending list and the high bound of a descending one. The list must hold a point.
+bool outsideParams(const PathPointList* list, bool desc, double t) {
+  const double first = list->params[0], last = list->params[list->count - 1];
+  const double low = desc ? last : first;
+  const double high = desc ? first : last;
+  return t < low - kParamTol || t > high + kParamTol;
+}
+
+// The end index of the segment to interpolate on for t: the first point from index 1 on that lies
+// at t or past it in the list's direction, or the last point when t runs past them all. A forward
+// scan, since appended parameters need not be in order. The list must hold two points.
+int segmentEndAtParam(const PathPointList* list, bool desc, double t) {
+  const int n = list->count;
+  const double limit = paramBefore(desc, t);
+  for (int i = 1; i < n; ++i) {
+    const bool reached = desc ? list->params[i] < limit : list->params[i] > limit;
+    if (reached) return i;
+  }
+  return n - 1;
 }
 
 // Moves points [at, count) up by one place; capacity must allow it.
@@ -286,10 +312,11 @@
     found = candidate;
   } else {
     // From the end back to the first point that lies before t on the list's own direction.
+    const double limit = paramBefore(desc, t);
     for (int i = n - 1; i >= 0; --i) {
       // On an ordered list the points before one lying clearly before t are further off still, so
       // the scan stops there without a hit.
-      if (desc ? list->params[i] > t + kParamTol : list->params[i] < t - kParamTol) break;
+      if (desc ? list->params[i] > limit : list->params[i] < limit) break;
       if (near(i)) {
         found = i;
         break;
@@ -309,23 +336,25 @@
 int pathListPointAtParam(const PathPointList* list, double t, double* outPoint) {
   if (!list || list->count == 0) return kPathListNotFound;
   const int n = list->count;
-  // The first and last parameters serve as the low and high bounds, with kParamTol of slack.
-  if (t < list->params[0] - kParamTol || t > list->params[n - 1] + kParamTol) return kPathListNotFound;
+  // The end parameters bound t with kParamTol of slack, whichever way the list runs.
+  const bool desc = isDescending(list);
+  if (outsideParams(list, desc, t)) return kPathListNotFound;
   if (n == 1) {
     vec3Copy(outPoint, list->point(0));
     return 0;
   }
-  // Finds the first point past t less kParamTol and interpolates on the segment ending there, the
-  // last one when t runs past. Parameters 0, 2, 4 with t = 3 give segment 2, u = 0.5, result 1.
-  int i = 1;
-  while (i < n && !(list->params[i] > t - kParamTol)) ++i;
-  return pathListPointOnSegment(list, i == n ? n - 1 : i, t, outPoint);
+  // The result is the start index of the segment in the list's own order. Parameters 0, 2, 4 with
+  // t = 3 give the segment ending at 2, u = 0.5, result 1; reversed to 4, 2, 0 the same t gives the
+  // segment ending at 1, u = 0.5, result 0.
+  return pathListPointOnSegment(list, segmentEndAtParam(list, desc, t), t, outPoint);
 }
 
 int pathListPointOnSegment(const PathPointList* list, int i, double t, double* outPoint) {
   const double t0 = list->params[i - 1], t1 = list->params[i];
   // t at the segment's start, or a zero parameter span, gives the start point and avoids dividing
-  // by zero; otherwise u is not clamped, so a t outside the segment extends the line.
+  // by zero; otherwise u is not clamped, so a t outside the segment extends the line. On a
+  // descending list both differences are negative, so u still runs from 0 at point i - 1 to 1 at
+  // point i.
   if (std::fabs(t - t0) < kParamTol || t1 == t0) {
     vec3Copy(outPoint, list->point(i - 1));
   } else {
